The test for the nesting cap on macro bodies passes whenever reading stops somewhere between its two bounds, whatever the reason. A body that wrongly comes back empty, or is refused for something other than its depth, looks the same as the cap at work. Make the test show that reading ends at a macro refused for its depth, and that shallow nesting is read completely.

The loop in this test follows the first argument of each macro body inwards and counts in `reached` how many bodies `macro_arguments` reads. It has two ways out. One is the `break` when `macro_arguments` returns nothing, which is what the cap should cause. The other is the `while` condition, which turns false as soon as `mac` is null or is no `macro_invocation`. The expectations after the loop only look at `reached`, which must be above 10 and below `levels`, so they cannot tell the two exits apart.

That makes the test weaker than its subject. Suppose the eleventh body came back with an empty `exprs`. Then `mac` would become `Node{}`, the loop would end with `reached` at 11, and both expectations would hold although the cap never came into play. A refusal for an unrelated reason one level further in would pass too. Under the new checks the empty list leaves `mac` null, so the assertion that it is a `macro_invocation` fails. When the cap does its job, `mac` stays at the refused macro and that assertion holds.

Knowing that a macro was refused still does not say why, so I take the text of that macro and parse it again directly inside a function. There it stands at a shallow depth, and `macro_arguments` has to read it. Since the text is the same, the remaining difference is where it stands. I prefer this to pinning the exact number of bodies read, because that number depends on how many tree levels each re-parsed body adds, and a change of grammar or wrapper could move it without anything being wrong. The existing loose bounds stay for the same reason.

The opposite mistake, a cap that cuts in too early, deserves a firmer check as well. With ten levels of `m!(` around `x`, I expect exactly 10 bodies and a final node whose text is `x`. This follows from what the test already demands: the deeper chain must get past 10 bodies, and the ten-level chain meets the same depths with less nested inside each body. Both chains need the same descent, so I move it into a small helper, `read_inwards`, next to `nested`. It goes on only when a body holds exactly one argument, which is the shape these chains have, so a body split into several expressions also shows up as a failure instead of being followed through its first one.

Lifetime is the point to watch. A node is valid only while its tree lives, and `mac` ends up pointing into the last body read. The helper therefore returns the `MacroArgs` and the caller holds them in a local while it inspects `mac`; comparing the size of a temporary would leave the node dangling. Sharing one `Parser` between the parses should be safe, because a repeated body is meant to be checked at its own depth.

@@ -252,6 +252,20 @@
   return out;
 }
 
+// Reads mac's body, then that of its only argument for as long as that is a
+// macro too. Answers the bodies read, outermost first, and leaves mac at the
+// macro refused or at the first node that is none; it points into the bodies.
+std::vector<MacroArgs> read_inwards(Node& mac, Parser& p) {
+  std::vector<MacroArgs> bodies;
+  while (mac.is(kind::macro_invocation)) {
+    auto args = macro_arguments(mac, p);
+    if (!args) break;
+    bodies.push_back(std::move(*args));
+    mac = bodies.back().exprs.size() == 1 ? bodies.back().exprs[0] : Node{};
+  }
+  return bodies;
+}
+
 // A body met again is a copy of the first one's table: it must still report
 // its own positions and be checked at its own depth.
 TEST(MacroArguments, ARepeatedBodyKeepsItsOwnPlaceAndDepth) {
@@ -292,17 +306,21 @@
   ASSERT_TRUE(t.has_value()) << t.error();
   // Token trees nest shallowly in the file; re-parsed bodies add up until the cap.
   Node mac = first_of(*t, {"macro_invocation"});
-  std::vector<MacroArgs> keep;
-  int reached = 0;
-  while (mac && mac.is(kind::macro_invocation)) {
-    auto args = macro_arguments(mac, p);
-    if (!args) break;
-    ++reached;
-    keep.push_back(std::move(*args));
-    mac = keep.back().exprs.empty() ? Node{} : keep.back().exprs[0];
-  }
-  EXPECT_GT(reached, 10);
-  EXPECT_LT(reached, levels);
+  const auto bodies = read_inwards(mac, p);
+  EXPECT_GT(bodies.size(), 10u);
+  EXPECT_LT(bodies.size(), static_cast<std::size_t>(levels));
+  // It ended at a macro refused for its depth: the same text is read where it stands shallow.
+  ASSERT_TRUE(mac.is(kind::macro_invocation));
+  auto alone = p.parse("fn f() { " + std::string(mac.text()) + "; }");
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_TRUE(macro_arguments(first_of(*alone, {"macro_invocation"}), p).has_value());
+  // A few levels stay within the cap and are read down to the innermost argument.
+  auto few = p.parse("fn f() { " + nested("m!(", "x", ")", 10) + "; }");
+  ASSERT_TRUE(few.has_value()) << few.error();
+  Node innermost = first_of(*few, {"macro_invocation"});
+  const auto all = read_inwards(innermost, p);
+  EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(innermost.text(), "x");
 }
 
 // The pre-pass and the visitor share one MacroPieces per file: the second
